When NOTIFY_SOCKET names a socket but a message to the service manager does not get through, the gateway gives no reason, so a missed READY=1 or WATCHDOG=1 is hard to explain. Report the undelivered message, the socket and the cause on standard error. Without a manager, stay silent.

ServiceManager::send() reports every failure as a bare false. An empty notifySocket_, a name that does not fit in sun_path, a failing ::socket() and a failing ::sendto() all look the same to the caller. Only the first of these is normal, because it means that no manager asked to be told. The others are faults in the setup or the system, and errno, which would tell them apart, is dropped. If READY=1 or WATCHDOG=1 goes missing, the manager may well treat a working gateway as failed, and the operator then has nothing to go on.

The reason is known only inside send(), so I report it there. Returning an error code instead would change the tell functions in the header, and their bool result is enough for callers. I split the first condition: an empty name still returns false without a word, while a name that is too long is reported as ENAMETOOLONG. A small local lambda prints one line to stderr and returns false, so the failure paths share one wording and send() still gives the same results. I choose stderr so that nothing gets mixed into standard output.

The order around ::close() matters, since that call may overwrite errno. The cause of a failed ::sendto() therefore has to be saved before the descriptor is closed. A datagram should go out whole or not at all, but the present comparison also treats a short count as failure. In that case errno means nothing, so I use EMSGSIZE rather than a stale value. Because the call passes MSG_DONTWAIT, a full queue is reported too, with one line per lost message. I accept that repetition, since each line stands for something the manager did not hear.

Take NOTIFY_SOCKET set to /run/absent, where no such file exists, and the message READY=1. At present ::sendto() returns -1 and send() returns false with no output. Afterwards it still returns false, but stderr says that the service manager at /run/absent did not get "READY=1", followed by the text for ENOENT. With an empty name the result is false and stderr stays empty, both before and after. A test should pin down these two cases and an overlong name, and should check that a delivered message prints nothing.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,8 +49,17 @@
 bool ServiceManager::send(const std::string& message) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (notifySocket_.empty() || notifySocket_.size() >= sizeof address.sun_path) {
+    if (notifySocket_.empty()) {
         return false;
+    }
+    // Without a manager there is nothing to report; from here on, each failure is told on stderr.
+    const auto failed = [this, &message](int error) {
+        std::fprintf(stderr, "service manager at %s did not get \"%s\": %s\n", notifySocket_.c_str(),
+                     message.c_str(), std::strerror(error));
+        return false;
+    };
+    if (notifySocket_.size() >= sizeof address.sun_path) {
+        return failed(ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, notifySocket_.data(), notifySocket_.size());
     // An abstract name starts with a zero byte in place of '@'. The length below counts only the
@@ -58,15 +69,17 @@
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        return false;
+        return failed(errno);
     }
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notifySocket_.size());
     // With MSG_DONTWAIT, a full queue at the manager makes this fail at once instead of blocking.
     // With MSG_NOSIGNAL, no SIGPIPE is raised.
     const ssize_t sent = ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr*>(&address), length);
+    // Taken before close(), which may overwrite errno. A short count sets no errno.
+    const int error = sent < 0 ? errno : EMSGSIZE;
     ::close(descriptor);
-    return sent == static_cast<ssize_t>(message.size());
+    return sent == static_cast<ssize_t>(message.size()) || failed(error);
 }
 
 std::optional<host::Time> watchdogInterval(const char* microseconds, const char* process, std::int64_t ownProcess) {
